Wing suit 0 means "no wings" on a character clip, but a wing clip treats it as an ordinary suit. `WingVexaClip::create` with suit 0 builds a wing for it, and `SetWingSuitID` with 0 reloads the parts from a folder that belongs to no suit. Suit 0 should mean the same here. No wing clip should be created for it. A wing that is given it should show nothing, stay empty through the parent's later refreshes, and come back when it gets a real suit. Scripts can reach a wing clip directly, so the parent's handling is not enough.

On a character clip, `SetWingSuit` gives suit 0 a fixed meaning: it removes the wings. `WingVexaClip` does not share that meaning. `create` passes whatever suit it receives to the constructor and to `initWithSkeletonId`, and `SetWingSuitID` only compares the new suit with `m_uWingSuit` before it stores the value and carries on. Suit 0 therefore goes through the same reload as suit 3.

The pictures of a wing suit are in the folder numbered suit plus 50000, so suit 0 points at folder 50000. I still have to check whether that folder exists in the resources, but neither answer is good. If it is missing, the wing looks for pictures that cannot be found. If it exists, the wing shows something for a suit that means no wings. The parent probably never forwards 0, because it removes the wings itself. However, scripts can reach the wings through the node tree, so the wing clip needs its own answer.

For `create`, the answer is to return nullptr before anything is allocated. The function already returns nullptr when initialisation fails, so the result is not a new kind of value for a caller. An empty wing object would also be possible, but there is no reason to make a node for wings that do not exist. The check comes before `new`, so there is no reference to release on that path.

For `SetWingSuitID`, I considered ignoring 0 and keeping the old suit. That would leave the old wings on screen after a request to take them off, which is the opposite of what suit 0 means. Removing the wing from its parent inside the call is also wrong, because the character clip keeps its own pointers to both wings and a caller may still be using the object. So the clip stays in the tree, stores suit 0, has no current action, gives its part sprites back and is hidden.

Emptying takes two calls. `SetRoleBatchs(false)` ends batch mode, so the old suit's batch node does not stay behind, but it drops the part sprites only when a batch node is involved. `CleanAllSprite` covers a wing in file mode. The `batch` argument has no use for suit 0, and the next real suit brings its own value. Clearing `m_pCurAction` comes first, as it already does for an ordinary suit change.

An empty wing must also stay empty. `RefreshParentAction` starts with `SetAction(name, true)`, which would build the parts again at the parent's next refresh, so it has to return first while the suit is 0. The inherited `SetAction` can also be called directly, and the character clip may forward its own action that way. I cannot intercept that call from here because `SetAction` is not virtual. Hiding the node covers it: even if sprites are built by that route, they are not drawn.

Visibility has to be restored when a real suit follows. I do that only when the suit being replaced is 0, so a script that hides a wing in suit 3 and then changes it to suit 4 still has a hidden wing. The remaining cost is that a wing hidden by a script, then set to 0 and then to 4, becomes visible. I accept that, because a real suit given after suit 0 is a request to show wings.

Take a wing in suit 3 that receives `SetWingSuitID(0, true, "fly", 7, 0.5f)`. Today `m_uWingSuit` becomes 0 and `SetRoleBatchs(true)` runs for the atlas of folder 50000. With the new behaviour `m_uWingSuit` also becomes 0, but batch mode is switched off, the sprites are gone, the node is invisible and the call returns. A following `RefreshParentAction("walk", 2, 0.01f)` leaves the frame and elapsed time alone. If `SetWingSuitID(4, true, "walk", 2, 0.01f)` comes next, the node is visible again and the normal reload runs. For a change from 3 to 4, the sequence of calls is the same as today.

A test should pin down that `create` returns nullptr for suit 0 in both batch modes. It should also give suit 0 to a wing in file mode and to one in batch mode, and check that there are no part sprites, no batch node and no current action, and that `isVisible()` is false. After that, a `RefreshParentAction` call must change nothing, and a real suit must bring back the sprites, the action and the visibility. One more case should hide a wing, change it between two real suits and expect it to stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps a wing clip on its parent's action, frame and elapsed time, and points its picture paths
  * at the wing suit's own folder. A suit change reloads the parts and then goes through the same
- * refresh as an ordinary parent action change. The path builders all write into the clip's path
- * buffer, so a returned path must be used or copied before the next one is built.
+ * refresh as an ordinary parent action change. Suit 0 means no wings, as it does for the parent:
+ * no clip is created for it, and a clip that is given it stays empty and hidden until it gets
+ * another suit. The path builders all write into the clip's path buffer, so a returned path must
+ * be used or copied before the next one is built.
  */
 #include "Classes/skeleton/WingVexaClip.h"
 
@@ -10,7 +12,17 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The suit that stands for "no wings" in VexaMovieClip::SetWingSuit. It has no picture folder of
+// its own, so it must not reach the part loading.
+constexpr unsigned char kNoWingSuit = 0;
+
+}  // namespace
+
 WingVexaClip* WingVexaClip::create(int wingSkeletonId, unsigned char wingSuit, bool batch) {
+  // No wings, no clip: the caller gets the same null as for a wing that cannot be initialised.
+  if (wingSuit == kNoWingSuit) return nullptr;
   auto* wing = new WingVexaClip(wingSuit);
   // On failure the reference from new is dropped here; on success autorelease takes it over, so a
   // caller that keeps the wing must retain it or add it to a parent.
@@ -25,6 +37,9 @@
 WingVexaClip::~WingVexaClip() = default;
 
 void WingVexaClip::RefreshParentAction(const std::string& name, unsigned short frame, float elapsed) {
+  // SetAction would build the parts again, so a wing without a suit has to stop before it. Its
+  // frame and time stay as they are; the next real suit brings the parent's values along.
+  if (m_uWingSuit == kNoWingSuit) return;
   SetAction(name, true);
   // Without the action (the wing skeleton lacks it, or the parent has none) there is no frame
   // to take: the wing keeps its frame and time and shows nothing.
@@ -41,10 +56,24 @@
 void WingVexaClip::SetWingSuitID(unsigned char wingSuit, bool batch, const std::string& name, unsigned short frame,
                                  float elapsed) {
   if (wingSuit == m_uWingSuit) return;
+  const bool hadNoWings = m_uWingSuit == kNoWingSuit;
   // Stored before the calls below because the batch plist and png paths read this member, not an
   // argument.
   m_uWingSuit = wingSuit;
   m_pCurAction = nullptr;
+  if (wingSuit == kNoWingSuit) {
+    // Leaving batch mode drops the old suit's batch node. In file mode that call may leave the
+    // part sprites in place, so they are given back separately.
+    SetRoleBatchs(false);
+    CleanAllSprite();
+    // SetAction can also be called on the wing directly and would build the old parts again;
+    // hidden, they are not drawn.
+    setVisible(false);
+    return;
+  }
+  // Only undoes the hiding above: a wing hidden by a script stays hidden when it changes from one
+  // real suit to another.
+  if (hadNoWings) setVisible(true);
   SetRoleBatchs(batch);
   std::vector<unsigned char> parts;
   // The part keys are copied first so the loop does not depend on ChangePartSuit leaving the map
